When a check of a stopped run fails, the report does not say enough. Two stops of the same run with the same input in the middle read alike, even when they wait for different statements. When the run ends before its stop, the message does not give the cause. A failure should name the awaited statement and explain a missed stop in the middle, so it can be understood without repeating a long run.

Each stop in ComprobarDetenciones is labelled by a SCOPED_TRACE built from d.caso, the input in d.como and the moment in d.cuando. For a stop in the middle the label ends with " en el medio" and leaves out d.fase and d.vez, which are the fields that say which statement of the worker triggers it. Two entries that differ only in those fields therefore produce the same text. The second gap is the ASSERT_TRUE on detenida, which prints one fixed sentence whatever prevented the stop.

The watcher already holds the missing facts. Its Estado() separates a phase that never began on a worker (NoVista) from one where the worker waited and the window's thread never got to it (SinRespuesta), and FaseEnVentana() tells whether a statement of the phase began on the window's thread. These causes point to different faults: a table entry naming a statement the run does not execute, a blocked window, or database work on the wrong thread. ComprobarDetencionInmediata probably reports some of this, but it comes after the assertion and is not reached when detenida is false. So the explanation has to be in the assertion's own message.

I put the label and the cause in two static functions ahead of the method, which keeps the loop readable and needs no declaration in the header. Printing the raw EstadoFase value would be shorter, but the reader would still have to combine it with FaseEnVentana() and look up its meaning. For a stop at the start I leave the existing sentence alone, because d.fase plays no part there and the state of a phase would mislead. The wording for NoVista also needs care: with d.vez above 1, earlier matches may have begun without reaching the requested one. The text therefore says that the awaited statement did not begin on the worker, not that there was no match at all.

Take AsientoREI stopped by Esc in the middle with the default fase "AsiReng" and vez 1. Today its label is "AsientoREI Esc en el medio"; it becomes "AsientoREI Esc en el medio (AsiReng, vez 1)". If that statement runs only on the window's thread, today's message is just "la corrida terminó antes de la detención". The new one continues with ": la sentencia esperada no comenzó en el hilo de trabajo; una de la fase comenzó en el hilo de la ventana". The same run stopped at the start keeps the label "AsientoREI Esc al inicio".

No condition changes: detenida is still asserted at the same point, and the expectations around it stay as they are, so a passing stop passes as before. The cause is computed only when the assertion fails, after vigia.Terminar(), when the watch is over. A test of this should pin down that two middle stops differing only in vez get different labels, and that NoVista and SinRespuesta give different explanations.

@@ -167,14 +167,34 @@
     }
 }
 
+// How a stop is named in a failure: its run, the input and the moment. A stop in the middle also
+// names the statement it waits for, since one run can be stopped at several of them.
+static std::string NombreDetencion(const DetencionInforme& d) {
+    const std::string nombre = std::string(d.caso) + (d.como == ComoDetener::Esc    ? " Esc"
+                                                      : d.como == ComoDetener::Clic ? " clic"
+                                                                                    : " cierre");
+    if (d.cuando == CuandoDetener::Inicio) return nombre + " al inicio";
+    return nombre + " en el medio (" + d.fase + ", vez " + std::to_string(d.vez) + ")";
+}
+
+// Why a run ended without its stop. The phase explains it only for a stop in the middle; one at
+// the start waits for no statement.
+static std::string MotivoSinDetencion(const DetencionInforme& d, const VigiaCorrida& vigia) {
+    std::string motivo = "la corrida terminó antes de la detención";
+    if (d.cuando == CuandoDetener::Inicio) return motivo;
+    // Earlier statements of the phase may have begun when `vez` is greater than 1.
+    if (vigia.Estado() == VigiaCorrida::EstadoFase::NoVista)
+        motivo += ": la sentencia esperada no comenzó en el hilo de trabajo";
+    else if (vigia.Estado() == VigiaCorrida::EstadoFase::SinRespuesta)
+        motivo += ": la ventana no respondió mientras el hilo de trabajo esperaba";
+    if (vigia.FaseEnVentana()) motivo += "; una de la fase comenzó en el hilo de la ventana";
+    return motivo;
+}
+
 void PruebaCorridasInforme::ComprobarDetenciones(const std::vector<CorridaInforme>& corridas,
                                                  const std::vector<DetencionInforme>& detenciones) {
     for (const DetencionInforme& d : detenciones) {
-        SCOPED_TRACE(std::string(d.caso) +
-                     (d.como == ComoDetener::Esc    ? " Esc"
-                      : d.como == ComoDetener::Clic ? " clic"
-                                                    : " cierre") +
-                     (d.cuando == CuandoDetener::Inicio ? " al inicio" : " en el medio"));
+        SCOPED_TRACE(NombreDetencion(d));
         auto v = Abrir(Corrida(corridas, d.caso));
         ASSERT_NE(v, nullptr);
         mensajes->mostrados.clear();
@@ -201,7 +221,7 @@
         EXPECT_FALSE(entregado);
         // Without this, a run that failed by itself before its stop would go on to be judged as a
         // stopped one.
-        ASSERT_TRUE(detenida) << "la corrida terminó antes de la detención";
+        ASSERT_TRUE(detenida) << MotivoSinDetencion(d, vigia);
         ComprobarDetencionInmediata(vigia);
         EXPECT_EQ(TextoDetenida(*v), "Proceso cancelado");
         EXPECT_TRUE(mensajes->mostrados.empty()) << mensajes->Textos().join('|').toStdString();
